The tests for the packed element rows hardly look at how the class is used on real decks. They read cells one at a time through the virtual interface, so the raw cells that RowCells hands to readers of many rows go unchecked, as does IsExact. Rows built from a map come from one element only, and no array is large. A mix-up of neighbouring elements, or a wrong cell pointer, could pass. Please cover the stored cells, what counts as an exact reading, several elements in map order, and an array of many thousand elements, including its copy. Also pin down that setting 0 blanks a cell, and that further accessors reject bad indices.

inp_ElementDataArrayImpl has two ways to read a cell. One is the virtual interface with AsInt and AsString, which goes through an index check. The other is RowCells, which returns a bare pointer to the Cols(i) integers of a row and is meant for readers of many rows. The present helper FromRaw builds the rows and returns only Text of them, and Text calls AsString for each cell. If the pointer for a row were wrong in a way that AsString happened to hide, these comparisons would still agree.

The second gap is IsExact. The class documents it as true when every raw cell was a number other than 0, or blank. That answer cannot be recovered from the cells. The line "3, x" reads as 3 and 0, and the line "3," also reads as 3 and 0. Under the present FromRaw both give "3 0", although the first line has lost a word and the second has lost nothing. Only IsExact separates them, so it needs a check of its own.

The third gap is size and neighbourhood. The map in ReadsRowsThatAreNoText holds element 5 alone, with 16 nodes. The layout test works on a single element as well. The storage is described as blocks in which the rows lie one behind the other, so the likely faults are at the border between two rows or between two blocks. A map of one element cannot show the first kind well, and a handful of cells cannot show the second at all.

For the stored cells I write StoredText, which produces the same "cell cell / cell" form as Text but takes its numbers from RowCells. FromRaw then compares the two before it returns. Every line set that already goes through FromRaw therefore gets the second check, without a new list of inputs. A blank cell is stored as 0 and Text already shows it as 0, so the two forms must agree for blank cells too. Take the input "1, 2,": today only the string "1 2 0" from AsString is compared, and afterwards the three stored integers 1, 2 and 0 are compared as well.

I considered changing Text itself to use RowCells. That would be wrong, because Text takes an inp_DataArrayImpl and is also applied to packed.Impl(), which is a reference to the base class without RowCells. It would also drop the check of AsString that it makes now. Two renderings that must match are stronger than either one alone.

The exactness cases follow the documented rule closely. No lines at all, plain numbers, an empty middle cell as in "1,,3" and a trailing comma are exact. The cells "12x", "x" and "3.9" are not. An explicit 0 is not exact either, and this is the case that is easiest to get wrong: the number is read correctly, but it becomes indistinguishable from a blank cell. One case puts the bad cell in the middle row of three, so that a later good row cannot reset the answer. I leave out forms such as a leading plus sign, because the rule does not say clearly how they count.

For the larger arrays a text comparison is unhandy, so Joined puts the rows of each element back together. It starts a new element whenever the previous row does not go on, and it leaves out the continuation cell. It depends on HasRowContinuation, Cols and RowCells together, which is the combination that a reader of connectivity needs. The layout test can use it too: after its own comparison through AsInt, it expects Joined to give exactly one element with the label 7 and its nodes. The existing comparison stays as it is.

The test elements need nodes that tell them apart. If all elements had nodes from 101 upward, a row pointer that landed in a neighbour would often read plausible numbers. OwnNodes therefore derives the node labels from the element label, and the number of nodes also varies with it, from 1 to 40. Element 15 has 16 nodes, from 1501 to 1516, and fills rows of 17 cells and 1 cell. Element 31 has 32 nodes and fills rows of 17, 17 and 1 cells. Both boundaries of the layout therefore occur among ordinary neighbours.

The order of the rows built from a map is the order of the map, which is a preorder of its tree and not ascending. I do not want to write that order down by hand, since it would only repeat the rules of cow_Map. The expected elements come from a cow_ConstMapIterator over the same map instead. In ReadsRowsThatAreNoText I add element 8 with 33 nodes and element 2 with 1 node, so that the reading of packed rows also passes from one element to the next.

For the large case I take 20000 elements. Every 40 consecutive labels cover each node count once, and these 40 elements need 74 rows: 40 first rows, plus 34 further rows for the elements of more than 15 nodes. That makes 37000 rows and 447000 cells, or about 1.8 MB at 4 bytes a cell. The size of a slab is defined elsewhere, so I cannot promise a block count, but several blocks are very probable at this size. The row count is expected as a plain number, because it catches a wrong split on its own.

The same large array then goes through Copy, and through the constructor that reads another data array. Both have to lay the rows out anew, and both are probably coded separately from the constructor that takes a list of labels. Their results are compared with the same expected elements. The cost is a few passes over less than half a million integers, which is acceptable for a unit test.

CellsAreIntegersOrBlank sets the value 33 in a blank last cell and sees that the row no longer goes on. The way back is just as important, because 0 is the stored form of a blank cell. After Set with the integer 0, the cell has to be none, HasValue has to be false, and the row has to count as continued again. The literal 0 picks the int overload, since that is an exact match while double and cow_String need conversions. I then set 33 again, so that the checks that follow still find "1 2 33".

The index checks at present cover HasValue, AsInt, IsNone and one call of Cols. The base class promises VRXBasAssertException for any bad index except in HasValue, so Type, AsString and the integer Set join the same loop. Set is the most important one, as a missing check there would overwrite foreign memory. After the loop the stored cells are compared with "1 2 33", to show that no refused write reached them. I leave AsDouble out, because it refuses every cell of this class with another exception and the order of its two checks is not promised.

In ACopySharesNothing the present check compares the text of both arrays after a write to one cell of the copy. That leaves the untouched row 0 open, which could still be shared without any visible effect. Comparing the RowCells pointers of each row settles this directly, and StoredText confirms the cells on both sides. All of this rests on behaviour that the class already documents, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * raw text lines, from another data array, from a label-to-nodes map, or from a list of labels
  * looked up in an inp_MapInt2Element. Long elements spread over several rows, and each row but the
  * last ends in a continuation cell. Only integer operations are accepted, and the others raise
- * with fixed messages. Text renders the rows for comparison.
+ * with fixed messages. Text renders the rows for comparison, and StoredText does so from the cells
+ * that RowCells gives to readers of many rows. Joined puts the rows of each element together again,
+ * for arrays of many elements.
  */
 #include "inp_ElementDataArrayImpl.h"
 
@@ -33,13 +35,30 @@
   return text;
 }
 
-// Builds rows from text lines through an inp_DataArray.
-std::string FromRaw(std::vector<char const*> const& lines)
+/// As Text, but from the stored cells.
+std::string StoredText(inp_ElementDataArrayImpl const& rows)
+{
+  std::string text;
+  for (int i = 0; i < rows.Rows(); ++i)
+    for (int j = 0; j < rows.Cols(i); ++j)
+      text += (j > 0 ? " " : i > 0 ? " / " : "") + std::to_string(rows.RowCells(i)[j]);
+  return text;
+}
+
+inp_DataArray Raw(std::vector<char const*> const& lines)
 {
   inp_DataArray raw;
   for (char const* line : lines)
     raw.Append(line);
-  return Text(inp_ElementDataArrayImpl(raw));
+  return raw;
+}
+
+// Builds rows from text lines through an inp_DataArray. Both ways to read them must agree.
+std::string FromRaw(std::vector<char const*> const& lines)
+{
+  inp_ElementDataArrayImpl const rows(Raw(lines));
+  EXPECT_EQ(StoredText(rows), Text(rows));
+  return Text(rows);
 }
 
 cow_List<int> Nodes(int count)
@@ -49,6 +68,42 @@
   for (int i = 1; i <= count; ++i)
     nodes.Append(100 + i);
   return nodes;
+}
+
+/// From 1 to 40 nodes that no other element has: 1501 up to 1516 for element 15.
+cow_List<int> OwnNodes(int id)
+{
+  cow_List<int> nodes;
+  for (int i = 1; i <= 1 + id % 40; ++i)
+    nodes.Append(100 * id + i);
+  return nodes;
+}
+
+/// For each element its label and then its nodes.
+using Elements = std::vector<std::vector<int>>;
+
+std::vector<int> LabelAndOwnNodes(int id)
+{
+  std::vector<int> element{id};
+  for (int const node : OwnNodes(id))
+    element.push_back(node);
+  return element;
+}
+
+/// The elements put together from their rows, without the continuation cells.
+Elements Joined(inp_ElementDataArrayImpl const& rows)
+{
+  Elements elements;
+  bool goesOn = false;
+  for (int i = 0; i < rows.Rows(); ++i)
+  {
+    if (!goesOn)
+      elements.emplace_back();
+    goesOn = rows.HasRowContinuation(i);
+    int const* const cells = rows.RowCells(i);
+    elements.back().insert(elements.back().end(), cells, cells + (rows.Cols(i) - goesOn));
+  }
+  return elements;
 }
 
 } // namespace
@@ -66,13 +121,51 @@
   EXPECT_EQ(FromRaw({"999999999, 1234567890"}), "999999999 1234567890");
 }
 
+TEST(inp_ElementDataArrayImpl, TellsWhetherTheReadingLostAnything)
+{
+  struct
+  {
+    std::vector<char const*> lines;
+    bool isExact;
+  } const cases[] = {
+    {{}, true},
+    {{"1, 2,3", "4"}, true},
+    {{"1,,3", "4,"}, true},
+    {{"12x"}, false},
+    {{"3.9"}, false},
+    // "3, x" gives the same cells as "3,", and a good row behind it does not mend that.
+    {{"1, 2", "3, x", "4"}, false},
+    // A 0 that was written cannot be told from a blank cell any more.
+    {{"4, 0"}, false},
+  };
+  for (auto const& c : cases)
+  {
+    inp_ElementDataArrayImpl const rows(Raw(c.lines));
+    EXPECT_EQ(rows.IsExact(), c.isExact) << Text(rows);
+  }
+}
+
 TEST(inp_ElementDataArrayImpl, ReadsRowsThatAreNoText)
 {
   cow_Map<int, cow_List<int>> elements;
   elements.Insert(5, Nodes(16));
+  elements.Insert(8, Nodes(33));
+  elements.Insert(2, Nodes(1));
   inp_DataArray const packed(new inp_ElementDataArrayImpl(elements));
   // These rows come from a map, not from text, and copying them gives the same cells.
   EXPECT_EQ(Text(inp_ElementDataArrayImpl(packed)), Text(packed.Impl()));
+}
+
+TEST(inp_ElementDataArrayImpl, FollowsTheOrderOfTheMap)
+{
+  cow_Map<int, cow_List<int>> elements;
+  for (int id : {6, 1, 15, 40, 31, 2})
+    elements.Insert(id, OwnNodes(id));
+  Elements expected;
+  cow_ConstMapIterator<int, cow_List<int>> it(elements);
+  for (it.First(); !it.IsDone(); it.Next())
+    expected.push_back(LabelAndOwnNodes(it.CurrentKey()));
+  EXPECT_EQ(Joined(inp_ElementDataArrayImpl(elements)), expected);
 }
 
 TEST(inp_ElementDataArrayImpl, LaysAnElementOutInRowsOfSixteen)
@@ -103,6 +196,7 @@
     for (int const node : Nodes(nodes))
       expected.push_back(node);
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(Joined(rows), Elements{expected}) << nodes;
   }
 }
 
@@ -117,6 +211,30 @@
             "9 101 / 5 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 0 / 116 117 / 3 "
             "101 / 9 101");
   EXPECT_EQ(inp_ElementDataArrayImpl(cow_List<int>(), elements).Rows(), 0);
+}
+
+TEST(inp_ElementDataArrayImpl, KeepsManyElementsApart)
+{
+  inp_MapInt2Element elements;
+  cow_List<int> ids;
+  Elements expected;
+  for (int id = 1; id <= 20000; ++id)
+  {
+    cow_List<int> const nodes = OwnNodes(id);
+    elements.Insert(id, inp_Element("C3D", nodes, nodes.Length(), 0, 0));
+    ids.Append(id);
+    expected.push_back(LabelAndOwnNodes(id));
+  }
+  // Forty elements, of 1 to 40 nodes, take 74 rows. All cells together are about 1.8 MB, so that
+  // the rows do not lie in one small block.
+  inp_ElementDataArrayImpl const rows(ids, elements);
+  EXPECT_EQ(rows.Rows(), 37000);
+  EXPECT_EQ(Joined(rows), expected);
+
+  std::unique_ptr<inp_ElementDataArrayImpl> const copy(rows.Copy());
+  EXPECT_EQ(Joined(*copy), expected);
+  inp_DataArray const packed(rows.Copy());
+  EXPECT_EQ(Joined(inp_ElementDataArrayImpl(packed)), expected);
 }
 
 TEST(inp_ElementDataArrayImpl, CellsAreIntegersOrBlank)
@@ -133,6 +251,15 @@
   EXPECT_FALSE(rows.HasRowContinuation(0));
   EXPECT_EQ(rows.AsInt(0, 2), 33);
   EXPECT_EQ(rows.AsStringVerbatim(0, 2), "33");
+  EXPECT_TRUE(rows.HasValue(0, 2));
+  EXPECT_NE(rows.Type(0, 2), inp_Types::inp_NONE);
+  // 0 is the blank cell, so setting it takes the value away and the row goes on again.
+  rows.Set(0, 2, 0);
+  EXPECT_TRUE(rows.IsNone(0, 2));
+  EXPECT_FALSE(rows.HasValue(0, 2));
+  EXPECT_TRUE(rows.HasRowContinuation(0));
+  EXPECT_EQ(StoredText(rows), "1 2 0");
+  rows.Set(0, 2, 33);
 
   struct
   {
@@ -161,8 +288,12 @@
     EXPECT_FALSE(rows.HasValue(i, j));
     EXPECT_THROW(rows.AsInt(i, j), VRXBasAssertException);
     EXPECT_THROW(rows.IsNone(i, j), VRXBasAssertException);
+    EXPECT_THROW(rows.Type(i, j), VRXBasAssertException);
+    EXPECT_THROW(rows.AsString(i, j), VRXBasAssertException);
+    EXPECT_THROW(rows.Set(i, j, 5), VRXBasAssertException);
   }
   EXPECT_THROW(rows.Cols(1), VRXBasAssertException);
+  EXPECT_EQ(StoredText(rows), "1 2 33") << "no refused write reached the cells";
 }
 
 TEST(inp_ElementDataArrayImpl, ACopySharesNothing)
@@ -175,5 +306,9 @@
   copy->Set(1, 0, 9);
   // The copy has cells of its own, and the raw array is left as it was too.
   EXPECT_EQ(Text(rows) + " | " + Text(*copy), "1 2 0 / 3 | 1 2 0 / 9");
+  EXPECT_EQ(StoredText(rows) + " | " + StoredText(*copy), "1 2 0 / 3 | 1 2 0 / 9");
+  // Row 0, which nobody wrote to, is not shared either.
+  for (int i = 0; i < rows.Rows(); ++i)
+    EXPECT_NE(copy->RowCells(i), rows.RowCells(i)) << i;
   EXPECT_EQ(raw.AsStringVerbatim(1, 0), "3");
 }
